Invisible characters from pasted text, such as zero-width spaces, direction marks or a byte order mark, become words of their own when they stand apart from visible text. Paragraphs that look identical then compare as different. Treat such characters as spacing, without marking unspaced text as spaced.

`isSpace` accepts a segment only if `QChar::isSpace` holds for all of its characters. That is false for U+200B, the zero-width space, and for the direction marks, the word joiner and U+FEFF. A segment made of such characters therefore does not pass as white space and most likely goes on to receive an id and a `Word`. Paragraphs of equal words get equal ids, so one stray invisible character is enough to make two paragraphs that look the same count as different.

I want `isSpace` to accept these characters alongside real white space. They then fall into the stretch from `spaceBegin` to `begin` of the next word, so `spaceBefore` still returns them and the text itself is untouched. Testing for the Unicode format category would be shorter, but that category also holds visible signs such as U+0600, the Arabic number sign. Explicit ranges for the zero-width characters and direction controls are safer. A segment that mixes them with visible characters, such as an emoji sequence held together by a joiner, still fails `isSpace` and stays a word.

The `spaced` flag has to change too. It is set when a later word has `begin > spaceBegin`, which is right only while that stretch is all white space. The flag is documented as meaning white space between words, which is not so in CJK text, and a zero-width space between two CJK words must not set it. So it should look for a real white space character in `spaceBefore(word)`. For ordinary text this gives the same answer as the comparison of positions.

Take "a", U+200B, "b", assuming the boundary finder returns three segments. Today that gives three words, and "b" has `spaceBegin` 2 and `begin` 2. Afterwards it gives two words, "b" has `spaceBegin` 1 and `begin` 2, and `spaced` stays false, whereas the old comparison would set it. With a normal space before the U+200B, "b" has `spaceBegin` 1 and `begin` 3, and `spaced` is true. A test should pin down both inputs, and also that "a" U+200B "b" shares its paragraph id with "a b". A paragraph holding nothing but U+FEFF should have no words.

@@ -11,9 +11,24 @@
 namespace fenn::document {
 namespace {
 
+bool holdsSpace(QStringView spacing)
+{
+    return std::ranges::any_of(spacing, [](QChar c) { return c.isSpace(); });
+}
+
+// Zero-width characters and direction controls, which pasted text often brings along. The Unicode
+// format category is no substitute: it also holds visible signs, such as U+0600.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2060 && u <= 0x206F) || u == 0xFEFF;
+}
+
+// Invisible characters that stand apart from visible text count as white space, not as a word.
 bool isSpace(QStringView segment)
 {
-    return std::ranges::all_of(segment, [](QChar c) { return c.isSpace(); });
+    return std::ranges::all_of(segment, [](QChar c) { return c.isSpace() || isInvisible(c); });
 }
 
 bool holdsLetterOrDigit(QStringView segment)
@@ -63,8 +78,10 @@
             const int id = m_words.try_emplace(segment, int(m_words.size()) + 1).first->second;
             const Word word{id, spaceBegin, begin, end, holdsLetterOrDigit(segment)};
             // White space before the first word does not count as spacing. In "a b" the second
-            // word has spaceBegin 1 and begin 2, which sets the flag.
-            paragraph.spaced = paragraph.spaced || (!words.empty() && begin > spaceBegin);
+            // word has spaceBegin 1 and begin 2, and the space between them sets the flag; an
+            // invisible character alone would not.
+            paragraph.spaced =
+                paragraph.spaced || (!words.empty() && holdsSpace(paragraph.spaceBefore(word)));
             paragraph.counts = paragraph.counts || word.counts;
             words.push_back(word);
             wordIds.push_back(id);
